The UTF-8 cases fix how invalid bytes group into parts, but only through is_valid_utf8 and lossy_utf8. Code that scans text one character at a time with next_code_point and utf8_unit_length relies on the same grouping, and no case checks that the two agree. The white space helpers leading_space_length and trim_unicode_whitespace have no cases either. Please cover these four functions, including multi-byte white space and invalid bytes next to it, and add stray continuation bytes and a cut character directly before a valid one to the grouping cases. A scan that drifts from the replacement text should fail a test.

The loop over the Utf8 cases makes two checks per case: is_valid_utf8 against the expected flag and lossy_utf8 against the expected replacement text. The comment above the test says that the cases fix how bytes group into parts. That grouping is a wider contract, though. The utf8.h header says that utf8_unit_length measures a character or its maximal invalid part, and that next_code_point reads such a part as U+FFFD and uses the same unit. If one of these functions grouped bytes differently from lossy_utf8, the loop would still pass.

The existing table already holds the inputs that matter for this, so I want to reuse it instead of writing a second one. Because lossy_utf8 puts one U+FFFD in place of each invalid part, scanning the raw bytes must give the same code points as scanning the expected replacement text. That comparison needs no new column in Case, and any row added later gets the check automatically. A list of unit lengths in every row would state the same fact a second time, and it would be tedious to keep correct for the plain-text row.

The scan goes into a small helper, scanned_code_points. At each position it asks utf8_unit_length for the length of the remaining text's first unit, lets next_code_point move pos, and expects the two distances to match. If pos does not advance, the helper records a failure and stops, because a broken function should fail the test and not hang it. It returns std::uint32_t values instead of char32_t, so that a failed comparison prints plain numbers whatever support the GoogleTest version has for char32_t. This is also why the file needs the cstdint header.

Take the bytes E2 9C followed by "x". Today the loop only learns that the text is invalid and that its lossy form is U+FFFD followed by "x". With the scan, the same case also requires a first step of two bytes that reads 0xFFFD, and then a step of one byte that reads 0x78. A next_code_point that consumed only E2 and reported 9C as another invalid part would give three code points against the two from the replacement text, so the case would fail.

Two more rows are worth having. The bytes 9C 93 are continuation bytes with no lead byte, and they should give two replacements, which fits the neighbouring row where F4 90 80 80 gives four. The bytes F0 9F 98 directly before a check mark should give one replacement and then the intact check mark. The second row matters most for a scan, because a function that trusts the lead byte and skips four bytes would land inside the valid character that follows.

Comparing two scans has one weakness: if next_code_point decoded valid characters wrongly, both sides would be wrong in the same way. A separate test therefore pins literal values for characters of one, two, three and four bytes: 0x61, 0xE4, 0x2713 and 0x1F600. It also pins 0xFFFD and 0x2713 for the cut character before the check mark, so that the replacement value itself is fixed by number.

For white space, lengths are in bytes, so a plain space gives 1, a no-break space 2 and an ideographic space 3, while text that starts with a letter gives 0. Trimming a tab and a no-break space before "x y", and an ideographic space and a newline after it, should leave "x y" with its inner space. Text that is all white space should become empty. The awkward input is a lone A0 byte. It is the second byte of a no-break space, but alone it is invalid and not white space, so trimming must leave it in place, and the same holds for FF.

I restrict the white space characters to ones whose Unicode status is beyond doubt, since the header promises Unicode white space without listing the set. The existing expectations keep their values, and the comment above the grouping test has to say that the cases now also bind the scan. The new expectations follow from the header's descriptions and from the grouping that the present rows establish, so the functions themselves should need no change.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "support/numbers.h"
@@ -93,8 +94,26 @@
             "Is a directory (os error 21)");
 }
 
+// The code points that a scan with next_code_point reads, as plain numbers. Each step must cover
+// exactly the unit that utf8_unit_length measures.
+std::vector<std::uint32_t> scanned_code_points(std::string_view text) {
+  std::vector<std::uint32_t> code_points;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const std::size_t length = utf8_unit_length(text.substr(start));
+    code_points.push_back(next_code_point(text, pos));
+    EXPECT_EQ(pos - start, length) << "at byte " << start;
+    if (pos <= start) {
+      ADD_FAILURE() << "the scan does not advance at byte " << start;
+      break;
+    }
+  }
+  return code_points;
+}
+
 // lossy_utf8 leaves valid text alone and puts one U+FFFD in place of each invalid part; how the
-// bytes group into parts is what these cases fix.
+// bytes group into parts is what these cases fix, for a scan by code point as well.
 TEST(Utf8, ValidityLossyReplacementAndPrefixes) {
   struct Case {
     std::string bytes;
@@ -114,16 +133,38 @@
        "x",
        false, r + "x"},
       {"\xF4\x90\x80\x80", false, r + r + r + r},  // above U+10FFFF
+      {"\x9C\x93", false, r + r},                  // continuation bytes without a lead byte
+      {"\xF0\x9F\x98✓", false, r + "✓"},           // cut character right before a valid one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.lossy;
     EXPECT_EQ(lossy_utf8(c.bytes), c.lossy);
+    EXPECT_EQ(scanned_code_points(c.bytes), scanned_code_points(c.lossy)) << c.lossy;
   }
   // utf8_prefix keeps at most the given number of bytes without splitting a character; the check
   // mark is three bytes, so limits of 3 and 4 both stop after "ab".
   EXPECT_EQ(utf8_prefix("ab✓", 3), "ab");
   EXPECT_EQ(utf8_prefix("ab✓", 5), "ab✓");
   EXPECT_EQ(utf8_prefix("ab✓", 4), "ab");
+}
+
+// Literal values for characters of one to four bytes, and for an invalid part before a valid one.
+TEST(Utf8, ScanReadsCodePointsByValue) {
+  using CodePoints = std::vector<std::uint32_t>;
+  EXPECT_EQ(scanned_code_points("aä✓😀"), (CodePoints{0x61, 0xE4, 0x2713, 0x1F600}));
+  EXPECT_EQ(scanned_code_points("\xF0\x9F\x98✓"), (CodePoints{0xFFFD, 0x2713}));
+}
+
+// Lengths are in bytes: a no-break space (C2 A0) has two, an ideographic space (E3 80 80) three.
+TEST(Utf8, UnicodeWhiteSpaceAtTheEnds) {
+  EXPECT_EQ(leading_space_length(" x"), 1u);
+  EXPECT_EQ(leading_space_length("\xC2\xA0x"), 2u);
+  EXPECT_EQ(leading_space_length("\xE3\x80\x80x"), 3u);
+  EXPECT_EQ(leading_space_length("x "), 0u);
+  EXPECT_EQ(trim_unicode_whitespace("\t\xC2\xA0x y\xE3\x80\x80\n"), "x y");
+  EXPECT_EQ(trim_unicode_whitespace(" \xE3\x80\x80 "), "");
+  // A lone A0 is an invalid byte, not a no-break space, and stays.
+  EXPECT_EQ(trim_unicode_whitespace(" \xA0x\xFF "), "\xA0x\xFF");
 }
 
 TEST(Numbers, NarrowingNeverLeavesTheFloatRangeUndefined) {
